At startup we change two environment variables and assume that each change succeeds, but `setenv` can fail when memory is short. If the user's EGL vendor list cannot be put back, the web process inherits a list that points at nothing, and it cannot run without its display. If the list cannot be changed in the first place, our own EGL call loads the GL driver that it is meant to keep out. `GDK_GL` is also recorded as ours when setting it failed. A failed change should never leave the web process without a driver, trigger that load, or be recorded as done.

`keep_gl_driver_out_of_this_process` points `__EGL_VENDOR_LIBRARY_FILENAMES` at a file that does not exist, makes one EGL query so that GLVND reads that list, and then restores the variable. It also sets `GDK_GL` to `disable` when the user has not set it. None of the three `setenv` calls has its result checked. `setenv` returns non-zero when it cannot allocate room for the new entry, and in that case the environment stays as it was before the call. Each of the three calls then has a different consequence.

The restore is the serious one. Suppose the user starts the program with the list set to `/etc/egl/soft.json`. The present code saves that string, overrides the variable, makes the query, and calls `setenv` with the saved string. If that last call fails, the variable still holds the nonexistent path, and the web process inherits it. The comment above the function says that the web process cannot run without its display, so a small memory failure here would probably end in a page that never appears. With the new code, `put_back` sees the failure and calls `unsetenv`, so the web process inherits no list and GLVND falls back to the system's default vendors.

Dropping the user's list is a compromise, because their choice of vendor is lost in that case. It is still clearly better than a list that names nothing. `unsetenv` suits the fallback because it only takes an entry out of the environment and needs no allocation. I considered preparing a complete `NAME=value` string beforehand and restoring it with `putenv`, which could keep the user's value. That string would have to outlive the function, since the environment would point straight into it, and POSIX still allows `putenv` to fail. Retrying `setenv` in a loop has no natural end, so I prefer the plain fallback.

The override has the opposite problem. Suppose the list is unset and the first `setenv` fails. The present code goes on to call `query` anyway, GLVND finds its usual vendors, and the driver is loaded right there, which is exactly what the function exists to prevent. The new code returns before the query. Nothing needs restoring at that point, because a failed `setenv` leaves the old value in place. This does not guarantee that the driver stays out for good, since WebKit may still load it when it opens its own display, but our call no longer causes the load.

For `GDK_GL`, `set_gdk_gl` becomes true whatever `setenv` returns. The opener uses `own_gl_variables` to decide which variables to unset for the programs it launches, so a failed call makes that list name a variable that was never set. Unsetting an absent variable does little harm, but the record is wrong. Assigning the flag from the result of the call keeps it truthful. I leave the `getenv` condition around it alone, so a value that the user has chosen is still neither overwritten nor claimed.

I put the restore in a small helper in the anonymous namespace because its two outcomes, value restored or variable removed, read best as one step with one explanation. A scope guard class would also work, but there is a single restore point after a single call, and the early return happens before there is anything to undo. The comment above the function says that the variable is put back at once, so it needs to cover the two failure cases as well.

When every `setenv` succeeds, the results are the same as today. A test should pin that down: a list set beforehand has the same value afterwards, an unset list is still unset, and `own_gl_variables` returns `GDK_GL` when the user had not set it. The failure paths need a `setenv` that can be made to fail, for instance one interposed in a separate test binary. There, a failed restore should leave the list unset, and a failed override should leave it untouched with no query made.

@@ -10,6 +10,14 @@
 namespace {
 
 bool set_gdk_gl = false;
+
+// Gives a variable back the value it had, or none. `setenv` fails when memory
+// runs out; the variable is then removed, which takes no memory, rather than
+// left with the value it was given for the moment.
+void put_back(const char* name, const std::optional<std::string>& saved) {
+  if (saved && ::setenv(name, saved->c_str(), 1) == 0) return;
+  ::unsetenv(name);
+}
 
 }  // namespace
 
@@ -25,6 +33,11 @@
 // its display, finds the driver as usual. An EGL that is not GLVND ignores the
 // variable and nothing changes.
 //
+// Should the user's own list fail to be put back, the variable is removed: the
+// web process then finds the system's default driver, not an empty list. Should
+// the list fail to be changed at all, the EGL call is left out, since it would
+// load the very driver it is there to keep out.
+//
 // GTK, for its part, looks for GL-capable visuals through GLX when it opens an
 // X display (unless an earlier GTK program on that display has left its
 // choice on the root window); the window here draws with cairo only, so GTK's
@@ -32,8 +45,8 @@
 // GTK's GL; the programs opened for the user do not inherit that.
 void keep_gl_driver_out_of_this_process() {
   if (!std::getenv("GDK_GL")) {
-    ::setenv("GDK_GL", "disable", 1);
-    set_gdk_gl = true;
+    // Ours to take back from other programs only if it was really set.
+    set_gdk_gl = ::setenv("GDK_GL", "disable", 1) == 0;
   }
   constexpr const char* vendor_files = "__EGL_VENDOR_LIBRARY_FILENAMES";
   // Kept loaded for the life of the process, or the list would be read again.
@@ -45,12 +58,10 @@
   constexpr int egl_extensions = 0x3055;
   const char* before = std::getenv(vendor_files);
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv(vendor_files, "/nonexistent/quillmere-no-gl-vendor.json", 1);
+  // On failure the list is as it was: nothing to put back, and no call to make.
+  if (::setenv(vendor_files, "/nonexistent/quillmere-no-gl-vendor.json", 1) != 0) return;
   query(nullptr, egl_extensions);  // EGL_NO_DISPLAY: the client extensions, which loads the vendors
-  if (saved)
-    ::setenv(vendor_files, saved->c_str(), 1);
-  else
-    ::unsetenv(vendor_files);
+  put_back(vendor_files, saved);
 }
 
 std::vector<std::string> own_gl_variables() {
